The chase test reads the climb back from the run's transcript, but it checks less than its comments promise. A chase hidden before the closing hatch line still passes, although the comment says that hiding follows the last line. Nothing checks how often the chase is activated before it ends. When a step is missing, the failure gives only a number, and when steps are out of order it does not say which ones. The test should hold hiding to its place in the sequence, expect exactly one activation before the chase ends, and name the steps at fault, so that a broken climb can be diagnosed from the failure message.

The test collects the index of the first event for each step of the climb and puts these indices into `order`. It asserts that each index is below `events.size()`, then checks the whole vector with `std::is_sorted`. Hiding the chase is not one of those steps. It is checked separately, by counting the `MiniGameActive` events between `ended` and `left` and expecting one.

That count is where the check falls short of its own comment. The comment says that the second `MiniGameActive` comes after the last line and before leaving, but the loop starts at `ended`, not at the line found as `after`. Suppose the chase ends at event 40, `MiniGameActive` is event 41, the hatch line is event 42 and the scene is left at event 45. Today `stops` is 1 and `order` is still sorted, so the test passes although the chase vanished before the closing line. If I look up the first `MiniGameActive` from `ended` onward and place it between `after` and `left` in the sequence, that run gives 41 where something above 42 is needed, and it fails.

The word "second" in that comment also implies a first one, and nothing checks for it. A story that activated the chase twice before its end would go unnoticed, because the loop looks only at the range from `ended` to `left`. I therefore count the same event from the beginning of the transcript up to `ended` and expect exactly one. I stop at `ended` rather than at `started`, because I do not want to assume whether the transcript writes the command before or after the minigame's own `started` event. The comment only supports the claim that the first activation precedes the chase's end.

The failure messages are the other weakness. If the chase never ends, `ended` equals the number of events and the message says that event 5 of the climb is missing, so the reader has to count through `order` to learn what 5 stands for. If two steps are swapped, `std::is_sorted` only yields false where true was expected. Pairing each index with a short name fixes both. The first case then says that the chase's end is missing, and the second names the two neighbouring steps and prints both indices.

I considered splitting the scenario into several tests, one each for the sequence, the hiding and the minigame events. Each would have to play the game again, since `Play` fills the fixture of a single test, and each run allows up to 8000 frames. All of these checks read the same transcript, so one run with named steps gives the same clarity without the repeated cost.

The sequence check goes into a fixture method, which matters for fatal failures: an `ASSERT_LT` inside a helper returns only from that helper. The test body therefore wraps the call in `ASSERT_NO_FATAL_FAILURE`, so a missing step still stops the test before `times[ended]` is read with an index past the end. An ordering mistake stays non-fatal, as it is now, so the later checks still report. I compare neighbours with a strict less-than. The steps are different events, so two equal indices would mean that one event had been taken for two steps.

For the counts I add one helper that walks a half-open range with `RunEvents::IndexOf`, which accepts a starting index and returns the number of events when nothing is found. As long as the upper bound is no larger than `events.size()`, that return value ends the loop. If `left` came before `ended` after an ordering failure, the loop would not run and the count would be 0, so the helper stays harmless there.

The check on minigame events can use the same helper over the whole transcript. Today it counts events that start with `"event":"minigame"`, while the helper counts events that hold that text anywhere. Every event that matched before still matches, and the expected number stays 2, so a third minigame event still fails. With that, nothing in the test needs `<algorithm>`, and I include `<string_view>` directly because the fixture names the type.

What the test should pin down afterwards is the full sequence of ten steps, with hiding between the hatch line and leaving the scene, together with one activation before the chase's end and one between its end and leaving. These expectations follow from what the existing comments say about the story, so the story as it stands should satisfy them. The existing range from `ended` to `left` keeps its own count, because the ordered lookup finds only the first hiding and would miss a duplicate.

@@ -3,8 +3,8 @@
 // happened is read back from the transcript the run wrote.
 #include <gtest/gtest.h>
 
-#include <algorithm>
 #include <string>
+#include <string_view>
 #include <vector>
 
 #include "app/CommandLine.h"
@@ -28,6 +28,28 @@
     }
     size_t IndexOf(std::string_view part) const { return run.IndexOf(part); }
 
+    // One step of the climb: what a failure calls it, and the index of its event.
+    struct Step {
+        const char* What;
+        size_t At;
+    };
+
+    // Every step happened (a missing one is a fatal failure), each after the one before it.
+    void ExpectInOrder(const std::vector<Step>& steps) const {
+        for (const Step& step : steps)
+            ASSERT_LT(step.At, events.size()) << step.What << " is missing";
+        for (size_t i = 1; i < steps.size(); ++i)
+            EXPECT_LT(steps[i - 1].At, steps[i].At)
+                << steps[i - 1].What << " should come before " << steps[i].What;
+    }
+
+    // How many events hold `part`, from index `from` up to but not including `to`.
+    size_t CountIn(size_t from, size_t to, std::string_view part) const {
+        size_t count = 0;
+        for (size_t i = run.IndexOf(part, from); i < to; i = run.IndexOf(part, i + 1)) ++count;
+        return count;
+    }
+
     testsupport::RunEvents run;
     std::vector<std::string>& events = run.Events;
     std::vector<double>& times = run.Times;
@@ -47,22 +69,26 @@
     const size_t waiting = IndexOf(R"("type":"WaitMiniGameOver")");
     const size_t ended = IndexOf(R"("event":"minigame","state":"ended")");
     const size_t after = IndexOf("Out through the hatch");
+    const size_t hidden = run.IndexOf(R"("type":"MiniGameActive")", ended);
     const size_t left = IndexOf(R"("type":"LeaveScene")");
     const size_t light = IndexOf(R"("event":"section","chapter":1,"section":4)");
-    const std::vector<size_t> order = {section, scene, before, started, waiting,
-                                       ended,   after, left,   light};
-    for (size_t i = 0; i < order.size(); ++i)
-        ASSERT_LT(order[i], events.size()) << "event " << i << " of the climb is missing";
-    EXPECT_TRUE(std::is_sorted(order.begin(), order.end()));
-    // The second MiniGameActive (hiding the chase) comes after the last line and before leaving.
-    size_t stops = 0;
-    for (size_t i = ended; i < left; ++i)
-        if (events[i].find(R"("type":"MiniGameActive")") != std::string::npos) ++stops;
-    EXPECT_EQ(stops, 1u);
-    EXPECT_EQ(
-        std::count_if(events.begin(), events.end(),
-                      [](const std::string& e) { return e.starts_with(R"("event":"minigame")"); }),
-        2);
+    const std::vector<Step> steps = {
+        {"the climb's section", section},
+        {"the climb's scene", scene},
+        {"the line before the chase", before},
+        {"the chase's start", started},
+        {"the wait for the chase's end", waiting},
+        {"the chase's end", ended},
+        {"the line after the chase", after},
+        {"hiding the chase", hidden},
+        {"leaving the scene", left},
+        {"the lamp room's section", light},
+    };
+    ASSERT_NO_FATAL_FAILURE(ExpectInOrder(steps));
+    // One MiniGameActive before the chase's end, and a second (hiding it) before leaving.
+    EXPECT_EQ(CountIn(0, ended, R"("type":"MiniGameActive")"), 1u);
+    EXPECT_EQ(CountIn(ended, left, R"("type":"MiniGameActive")"), 1u);
+    EXPECT_EQ(CountIn(0, events.size(), R"("event":"minigame")"), 2u);
 
     // The chase runs as tuned: 20 to 40 seconds, crossing at least two rising phases (each ends
     // with the log's line) and one catch-up.
